Template changes trust whatever number and name they are given. Number 0 means no template, yet ordinary invoice lines carry it as their TemplateNumber, so renaming, deleting or checking payments for template 0 addresses the ledger's ordinary lines. Names are also stored without regard to the declared length of the description columns. Renaming or deleting number 0 should do nothing, and its payment check should answer false. A name too long for the template row or its lines should raise DbError before anything is written or a number taken. A user without the delete right must still be refused first.

The weakness is in what these functions accept. RenameLines passes its number straight to RenameTemplateLines, Rename only stops at an empty name, and HasPayments binds whatever number it receives to l.TemplateNumber. None of them asks whether the number stands for a template at all. That matters because 0 is a value with a meaning in these tables: it is not merely a number that happens to match no row.

An ordinary invoice line has TemplateNumber 0, and the invoices that the invoice screen lists are the headers whose TemplateNumber is 0. A statement that selects by TemplateNumber = 0 therefore does not come back empty. It selects the everyday rows of the ledger. For any other unknown number the same statement finds nothing, or at most leftovers of that template, so 0 is the one dangerous input and deserves its own rule.

The value 0 is also easy to come by. NewTemplate returns 0 for an empty name, and Templates reads the Number column with toLongLong, so a null Number arrives as 0 as well. The templates screen calls RenameLines with its CurrentNumber(), which is probably 0 while a new record has no number yet. I still have to check that last point in the screen, but the store should be safe whichever way it turns out.

Take a creditor ledger with one ordinary line, TemplateNumber 0, and one payment allocated to it. Today HasPayments with templateNumber 0 joins that payment to that line and answers true, although no template is involved. With the new guard it answers false without running the statement. Delete with number 0 relies on the same check, so today it would complain about payments on a template that does not exist. If the ledger had no payments, it would go on to the removal, which probably takes the ordinary invoices with it.

For the result of such a call I prefer doing nothing over raising an error. Rename already returns silently for an empty name, and NewTemplate writes nothing for one, so a quiet return is the convention here. An exception would also turn a call that the screen may make in normal use into a message for the user. For Delete the reasoning is the same: no template is named, so there is nothing to remove.

In Delete the order of the checks matters. The delete right is tested first today, before a Transaction opens, and I keep it first. A user without the right gets the refusal for number 0 just as for number 7, and only a user who may delete reaches the quiet return. The return comes before the Transaction, so an empty transaction is not opened just to be abandoned.

I compare with 0 exactly and do not test for positive numbers. The posting's own row types describe a TemplateNumber that is not 0 as a template's, and that is the rule that stored data follows. Counters start at 1, so a negative number is not expected, but if an old file held one, a positive-only test would make that template impossible to rename or delete. Giving the value the name NoTemplate keeps the four guards and the return value of NewTemplate readable as one rule.

The second half of the problem is the name. NewTemplate goes from the empty test directly to the counter, and Rename goes from it to the writes. SQLite does not enforce a length such as TEXT(50), so a longer name is simply stored by a plain statement. Db::checkLength exists for this purpose, and its contract says that every writer of a text the user typed uses it. These functions write such a text and do not call it.

A template name ends up in two columns: the Description of the template row and the Description of the template's lines. The two may declare different lengths, so CheckName tests both. The template column comes first, since that is the field the user is typing into. I apply both tests in NewTemplate too. Otherwise a template could be created with a name that its lines cannot hold, and renaming it to that very name would later fail.

Suppose the template table declares TEXT(50) for Description and the user gives a name of 60 characters. Today NewTemplate takes the next number from the counter and goes on to store all 60 characters. After the change, checkLength raises DbError before the Transaction opens, so the counter does not move. Rename with the same name is refused before its first line is renamed. A name of 50 characters still fits and is handled as it is today.

Rename currently gets its line part by calling RenameLines inside its transaction. If only RenameLines held the checks, Rename would discover an unusable name after opening the transaction, and its safety would depend on a side effect of another function. If both held them, each rename would check twice. I therefore move the posting into a small internal function, PostLineNames, and let both public functions do their own checks before calling it. The posting still joins the open transaction, and the lines are still renamed before the template row.

One difference between the two renames stays on purpose. RenameLines does not treat an empty name specially, because its caller writes the template row itself. If the caller stores an empty description there, the lines should follow it and not keep the old text. An empty text also passes the length check, so nothing changes for that case. The signatures stay as they are, and DbError derives from AppError, so code that catches AppError also covers the new refusal.

A test should store an ordinary line with a payment and confirm that HasPayments answers false for 0, and that Rename, RenameLines and Delete with 0 leave that line and its invoice unchanged. A second test should call Delete with 0 for a user without the right and expect AppError. For names, it should read the length with Db::declaredLength, try one character more, expect DbError from NewTemplate and both renames, and then check that the next template receives the number directly after the previous one.

@@ -4,6 +4,9 @@
  * Rename and Delete do the line and invoice part through an InvoicePosting, committed before the
  * template row is updated or deleted. The payment checks join the payment table's
  * InvoiceLineNumber to the line table's LineNumber.
+ * What a change is given is checked before its first write: number 0 names no template (the
+ * ordinary lines and invoices hold it as their TemplateNumber), so nothing is done for it, and a
+ * name must fit the declared length of every column it is stored in.
  */
 #include "invoices/TemplateStore.h"
 
@@ -23,13 +26,41 @@
 
 QString Table(InvoiceLedger::Ledger ledger) { return InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Templates); }
 
+namespace {
+
+// The number that stands for no template. Ordinary lines and invoices carry it as their
+// TemplateNumber, so a statement bound to it would reach all of them.
+constexpr qint64 NoTemplate = 0;
+
+// A template's name is stored in the template row and in each of the template's lines, so it has
+// to fit both columns. The template's own column is checked first: it is the field the user
+// types into. Raises DbError.
+void CheckName(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QString& name)
+{
+    const QString column = QStringLiteral("Description");
+    Db::checkLength(db, Table(ledger), column, name);
+    Db::checkLength(db, InvoiceStore::LineTable(ledger), column, name);
+}
+
+// Gives the template's lines the name through a posting, which joins the caller's transaction
+// when one is open. The caller has checked the number and the name.
+void PostLineNames(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 number, const QString& name)
+{
+    InvoicePosting posting(db, ledger, QString());
+    posting.RenameTemplateLines(number, name);
+    posting.Commit();
+}
+
+} // namespace
+
 QList<Template> Templates(QSqlDatabase db, InvoiceLedger::Ledger ledger)
 {
     QList<Template> list;
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT [Number], Description, DefaultClient, DefaultAccount, ScheduleNumber "
                                               "FROM %1 ORDER BY rowid")
                                    .arg(Table(ledger)));
-    // A null ScheduleNumber reads as 0, which Delete treats as no schedule.
+    // A null ScheduleNumber reads as 0, which Delete treats as no schedule. A null Number reads as
+    // 0 too, which names no template: the renames and Delete do nothing for it.
     while (q.next())
         list << Template{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          vb::Nz(q.value(4), 0).toLongLong()};
@@ -45,8 +76,10 @@
 
 qint64 NewTemplate(QSqlDatabase db, InvoiceLedger::Ledger ledger, const QString& name)
 {
-    // An empty name returns before the counter is read, so no number is used up.
-    if (name.isEmpty()) return 0;
+    // An empty name returns before the counter is read, so no number is used up; a name too long
+    // to store is refused at the same point.
+    if (name.isEmpty()) return NoTemplate;
+    CheckName(db, ledger, name);
     Transaction tx(db);
     // The number is taken inside the same transaction as the insert that uses it.
     const qint64 number = Counters::Next(db, InvoiceStore::TemplateCounter(ledger));
@@ -57,23 +90,29 @@
 
 void RenameLines(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 number, const QString& name)
 {
-    InvoicePosting posting(db, ledger, QString());
-    posting.RenameTemplateLines(number, name);
-    posting.Commit();
+    // An empty name is passed on: the caller writes the template row itself, and the lines follow
+    // whatever it stores there.
+    if (number == NoTemplate) return;
+    CheckName(db, ledger, name);
+    PostLineNames(db, ledger, number, name);
 }
 
 void Rename(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 number, const QString& name)
 {
-    if (name.isEmpty()) return;
+    if (name.isEmpty() || number == NoTemplate) return;
+    // Checked before the transaction opens, for the lines and the template row alike.
+    CheckName(db, ledger, name);
     Transaction tx(db);
     // The lines are renamed before the template row, both within tx.
-    RenameLines(db, ledger, number, name);
+    PostLineNames(db, ledger, number, name);
     Db::exec(db, QStringLiteral("UPDATE %1 SET Description = ? WHERE [Number] = ?").arg(Table(ledger)), {name, number});
     tx.commit();
 }
 
 bool HasPayments(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 templateNumber)
 {
+    // Bound to the number of no template, the join would find the payments of ordinary lines.
+    if (templateNumber == NoTemplate) return false;
     // LIMIT 1 with next() answers true on the first allocation found, without counting the rest.
     return Db::exec(db,
                     QStringLiteral("SELECT 1 FROM %1 p JOIN %2 l ON l.LineNumber = p.InvoiceLineNumber "
@@ -92,9 +131,12 @@
 
 void Delete(QSqlDatabase db, InvoiceLedger::Ledger ledger, qint64 number, const QString& user)
 {
-    // The delete right is checked before any transaction opens.
+    // The delete right is checked before any transaction opens, and before the number, so a user
+    // without it is refused whatever the number is.
     if (!UserRights::MayDelete(db, user))
         throw AppError(QString::fromLatin1(UserRights::DeleteRefusedText));
+    // No template, nothing to remove: going on would work on the ledger's ordinary invoices.
+    if (number == NoTemplate) return;
     Transaction tx(db);
     // Checked inside the transaction so the removal works on the state it checked; the throw
     // leaves before tx.commit().
